The verify runner tests repeat themselves so much that the interesting values are hard to spot. The table of reads states the expected bytes in every row, although they differ from the printed output only in the row about a NUL. The "selectedVolume" request is written out again and again, two tests attach their recorder by hand, and the test of how the disk utility ended collects the library's reply with its own callback. Please state these things once, keeping every case and check. That last test should also insist that the library replies exactly once.

The table in the first test has a name, an `output`, the expected `bytes`, the expected `texts` and the expected `reply`. In six of its seven rows `bytes` is the same expression as `output`: `kThreeLines` twice, `longLine` twice, `notUtf8` twice, and two empty strings in the last row. Only the row about bytes after a NUL expects something else. A reader has to compare the two columns row by row to find that out, and that exception is the one fact the column carries.

I make `bytes` an optional last member that defaults to `std::nullopt`, with a comment saying that it is given where the bytes are not the output itself. The check becomes `c.bytes.value_or(c.output)`. A default member initializer keeps the struct an aggregate, so the six ordinary rows simply stop after `reply`. The optional has to come last for that, because aggregate initialization without designators only lets trailing members be left out.

Two rows show that the expectations stay the same. For "three lines", the check compares the runner's bytes with `kThreeLines` today, through `c.bytes`. Afterwards `bytes` is empty and `value_or` yields `c.output`, which is again `kThreeLines`. For the NUL row, the output is 22 bytes long, a 15-byte piece with a NUL in it followed by "volume\n". The expected bytes are "Checkingvolume\n" today, and they remain so because this row still states them explicitly, now after the reply.

I considered deriving the expected bytes from the output by cutting at the NUL, which would remove the column altogether. That would put a second copy of the runner's rule into the test, and a mistake in the rule could then hide in both places. I also leave `reply` as a stated value in each row. It differs from the output in three rows, the two with invalid UTF-8 and the one with the NUL, so a default there would save little and would hide the U+FFFD replacements that those rows are about.

The request is the second repetition. `{{"selectedVolume", PlistValue(...)}}` appears in the first test, in the test of how the disk utility ended, in five table rows of the inert-argument test and in the loop that adds the shell-like names. I add `requestFor`, which takes a `PlistValue` and returns the dictionary. `PlistValue` converts implicitly from text, booleans, integers, reals and `PlistData`, so the rows read `requestFor(true)` or `requestFor(7)` and keep their kinds.

Those conversions deserve care, because the kind is the point of these rows. `true` selects the `bool` constructor rather than the integer template, since a non-template wins over an equally good template, so the value is still a Boolean and the expected argument is still "1". The text with a NUL is a `std::string` made with the `s` suffix, so its full length is kept and the row still expects no run. The row "another key" keeps its literal dictionary, because its purpose is that the key is a different one.

The third repetition is attaching a recorder: make a `Recorder`, call `setDelegate`, keep the pointer. `recordProgress` does this and returns the shared pointer. The first test hands its recorder the framework's address, while the inert-argument test does not. The helper always hands it over, so the second test's recorder also fills `sameAsCurrent`. That test looks only at `recorder->texts.empty()`, so its result does not depend on the extra record. In both tests the recorder is declared after the framework, so the address stays valid for as long as the recorder is used.

The test of how the disk utility ended captures the library's reply in `libraryReply` through a callback of its own. `replyTo` already runs a request and gives its one reply, and its comment says that it fails the test unless exactly one reply came. Using it removes the variable and the callback, and it makes the check stricter: today a second call with the same text would overwrite `libraryReply` unnoticed. The public header promises that `runWith` calls `reply` once after the tool has ended, so the stricter check asks only for documented behaviour.

The `verifyVolume` call in the same test keeps its own lambda. It returns the exit status that the test compares with `c.status`, and `replyTo` has no place for that value. Widening `replyTo` to serve both entries would complicate it for a single use. For the script that kills itself with signal 9, the test therefore still expects 137 from `verifyVolume` and "killed\n" from both replies.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that the seven rows of reads, the three scripts and all the requests keep their inputs and expected values, and that failure messages still carry `c.name` or `c.script`. The helpers sit in the file next to `asString`, and nothing outside this test has to change.

@@ -61,6 +61,16 @@
   Texts texts;
   std::vector<bool> sameAsCurrent;
 };
+
+// Makes a recorder the delegate of `framework` and gives it; it compares with that object's text.
+std::shared_ptr<Recorder> recordProgress(StrandelFramework& framework) {
+  auto recorder = std::make_shared<Recorder>(&framework);
+  framework.setDelegate(recorder);
+  return recorder;
+}
+
+// The request that names `volume`, a value of any kind, as the volume to verify.
+PlistDict requestFor(const PlistValue& volume) { return {{"selectedVolume", volume}}; }
 
 std::string asString(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -92,45 +102,43 @@
       "7\nThe volume appears to be OK\n";
   const struct {
     const char* name;
-    std::string output, bytes;
+    std::string output;
     Texts texts;
     std::string reply;
+    // The bytes the runner gives, stated only where they are not the output itself.
+    std::optional<std::string> bytes = std::nullopt;
   } cases[] = {
-      {"three lines", kThreeLines, kThreeLines, {kLine1, kLine1 + kLine2, kThreeLines}, kThreeLines},
+      {"three lines", kThreeLines, {kLine1, kLine1 + kLine2, kThreeLines}, kThreeLines},
       {"a long line in reads of 2047, 2047 and 907 bytes",
-       longLine,
        longLine,
        {longLine.substr(0, 2047), longLine.substr(0, 4094), longLine},
        longLine},
-      {"a character cut by a read", cutCharacter, cutCharacter, {std::nullopt, cutCharacter}, cutCharacter},
+      {"a character cut by a read", cutCharacter, {std::nullopt, cutCharacter}, cutCharacter},
       {"a cut character that the next read completes wrongly",
-       completedWrongly,
        completedWrongly,
        {std::nullopt, std::nullopt},
        std::string(2046, 'a') + "\xEF\xBF\xBD\xEF\xBF\xBD"
                                 "A\n"},
       {"bytes after a NUL in a read are lost",
        std::string("Checking\0 lost\n", 15) + "volume\n",
+       {"Checking", "Checkingvolume\n"},
        "Checkingvolume\n",
-       {"Checking", "Checkingvolume\n"},
        "Checkingvolume\n"},
       {"bytes that are not UTF-8",
-       notUtf8,
        notUtf8,
        {std::nullopt, std::nullopt},
        "Volume name is T\xEF\xBF\xBD"
        "7\nThe volume appears to be OK\n"},
-      {"no output", "", "", {}, ""},
+      {"no output", "", {}, ""},
   };
   for (const auto& c : cases) {
     ScopedMachine machine(diskUtilityPrinting(c.output));
     StrandelFramework framework;
     auto before = makeProgressText("an earlier run\n");
     framework.setCurrentProgress(before);
-    auto recorder = std::make_shared<Recorder>(&framework);
-    framework.setDelegate(recorder);
+    auto recorder = recordProgress(framework);
     // The command line is split into shell words, quotes and runs of blanks included.
-    EXPECT_EQ(asString(framework.diskUtilityCmd("verifyVolume   'Backup Disk'")), c.bytes) << c.name;
+    EXPECT_EQ(asString(framework.diskUtilityCmd("verifyVolume   'Backup Disk'")), c.bytes.value_or(c.output)) << c.name;
     EXPECT_EQ(argumentsReceived(machine), verifyArguments("Backup Disk")) << c.name;
     EXPECT_EQ(recorder->texts, c.texts) << c.name;
     EXPECT_EQ(recorder->sameAsCurrent, std::vector<bool>(c.texts.size(), true)) << c.name;
@@ -140,7 +148,7 @@
     } else {
       EXPECT_EQ(textOf(framework.currentProgress()), c.texts.back()) << c.name;
     }
-    EXPECT_EQ(replyTo(framework, {{"selectedVolume", PlistValue("disk2s1")}}), c.reply) << c.name;
+    EXPECT_EQ(replyTo(framework, requestFor("disk2s1")), c.reply) << c.name;
     EXPECT_EQ(argumentsReceived(machine), verifyArguments("disk2s1")) << c.name;
   }
 }
@@ -162,12 +170,11 @@
     image.tool("/usr/sbin/diskutil", "#!/bin/sh\n" + c.script + "\n");
     ScopedMachine machine(image);
     StrandelFramework framework;
-    const PlistDict request{{"selectedVolume", PlistValue("disk2s1")}};
-    std::string reply, libraryReply;
+    const PlistDict request = requestFor("disk2s1");
+    std::string reply;
     EXPECT_EQ(verifyVolume(framework, request, [&](std::string& text) { reply = text; }), c.status) << c.script;
-    framework.runWith(request, [&](std::string& text) { libraryReply = text; });
     EXPECT_EQ(reply, c.reply) << c.script;
-    EXPECT_EQ(libraryReply, c.reply) << c.script;
+    EXPECT_EQ(replyTo(framework, request), c.reply) << c.script;
   }
   // A request that names nothing runs nothing, and there is no end to tell.
   StrandelFramework framework;
@@ -186,24 +193,23 @@
   };
   std::vector<Case> cases = {
       {"another key", {{"volume", PlistValue("disk3s1")}}, std::nullopt},
-      {"a boolean", {{"selectedVolume", PlistValue(true)}}, "1"},
-      {"a real", {{"selectedVolume", PlistValue(0.5)}}, "0.5"},
-      {"data", {{"selectedVolume", PlistValue(PlistData{{'d'}})}}, std::nullopt},
-      {"a text with a NUL", {{"selectedVolume", PlistValue("disk3s1\0; x"s)}}, std::nullopt},
-      {"an integer", {{"selectedVolume", PlistValue(7)}}, "7"},
+      {"a boolean", requestFor(true), "1"},
+      {"a real", requestFor(0.5), "0.5"},
+      {"data", requestFor(PlistData{{'d'}}), std::nullopt},
+      {"a text with a NUL", requestFor("disk3s1\0; x"s), std::nullopt},
+      {"an integer", requestFor(7), "7"},
   };
   for (const std::string& volume :
        {"  two  blanks  "s, "it's"s, "''"s, "\"quoted\""s, "a\\'b"s, "disk3s1; touch " + marker,
         "$(touch " + marker + ")", "`touch " + marker + "`", "${IFS}$(touch${IFS}" + marker + ")", "-n"s,
         "disk3s1\ntouch " + marker, "*"s, "~"s, ""s, "caf\xC3\xA9 \xE2\x80\x94 Data"s}) {
-    cases.push_back({volume, {{"selectedVolume", PlistValue(volume)}}, volume});
+    cases.push_back({volume, requestFor(volume), volume});
   }
   ScopedMachine machine(diskUtilityPrinting("done\n"));
   for (const auto& c : cases) {
     std::filesystem::remove(machine.dir() / "root/tmp/argv.out");
     StrandelFramework framework;
-    auto recorder = std::make_shared<Recorder>();
-    framework.setDelegate(recorder);
+    auto recorder = recordProgress(framework);
     EXPECT_EQ(replyTo(framework, c.request), c.volume ? "done\n" : "") << c.name;
     EXPECT_EQ(argumentsReceived(machine), c.volume ? verifyArguments(*c.volume) : "") << c.name;
     EXPECT_EQ(recorder->texts.empty(), !c.volume) << c.name;
